Writing JSON text does far more work per character than the output needs. Every ordinary character of a string is checked against the escapes and then appended alone, and each number goes through a conversion that may create a temporary wide string just to widen a few digits. Most dumped text needs no escaping, so large documents pay this cost almost everywhere. Please make dumping strings and numbers cheaper by writing unescaped stretches, number texts and \u escapes in whole pieces. The text produced must stay exactly the same, including escapes, surrogate handling and null for non-finite numbers.

I start with the string overload of dumpValue, because that is where most of the output probably goes. It visits the value one unit at a time, runs the unit through a switch over the short escapes, and then through a chain of range tests. An ordinary letter fails all of those tests, ends in the last else branch, and is appended with a single out += value[i]. Object keys are written through dumpValue as well, so they probably pay the same price as string values.

Each of those single appends has to check the capacity of out and update its length. A string of forty plain letters therefore costs forty appends, although its whole content could be copied in one. The classification of each unit is necessary, since an escape may appear anywhere, but the separate append is not. The present loop mixes the two jobs: finding what must be escaped, and moving what need not be.

Numbers have a similar problem in a different form. Both number overloads format into a char buffer and pass it to appendAscii, which calls out.append(begin, end) with const char pointers on a std::wstring. The standard describes that iterator-range append as appending a temporary basic_string built from the range. A library may do better, but where it follows the description literally, a number longer than the small-string buffer costs a heap allocation that is freed at once.

The small-string buffer is short for wide characters, particularly where wchar_t has four bytes, so even a moderate integer may not fit in it. I cannot claim this for every standard library, but I do not want the cost to depend on which one is used. Widening the digits into a local wchar_t array and appending that array by pointer and length removes the question altogether.

For strings, I separate searching from writing. A helper, findEscape, takes the value and a starting index and returns the index of the first unit that needs an escape, or value.size() if there is none. dumpValue then appends the whole stretch before that index in one call, writes the one escape, and continues just after it. The switch with the short escapes stays in dumpValue and now runs only for units that really need escaping.

The common test moves into isPlainUnit. Below 0xD800 a unit is plain if it is at least 0x20 and is neither a double quote nor a backslash. From 0xD800 upwards it is plain only if it lies above 0xDFFF and is at most 0x10FFFF. These bounds match the present branches: control characters, surrogates and values past 0x10FFFF are exactly what the old chain treats specially, apart from the short escapes. An ordinary letter is settled after a few comparisons.

Surrogate pairs need care, because whether a high surrogate is allowed depends on the unit after it. The present code keeps a pair unchanged only when wideIsUtf32 is false and a low surrogate follows within the string. findEscape applies the same condition and steps over both units, so a pair becomes part of the surrounding stretch instead of splitting it. With four-byte wide characters the condition is false, and both surrogates are escaped separately, as they are today.

A high surrogate at the very end of the string fails the i + 1 < n test, so findEscape stops there and it is written as an escape. The same happens to a high surrogate followed by another high one: the first is escaped, and the search resumes at the second, which may still form a pair with what follows. A low surrogate that no high one precedes is also escaped. The search only ever looks forward, just as the old loop does, so resuming after an escape loses no information.

As an example, take a string of three units: the letter a, a tab, and the letter b. Under the present lines the loop runs three times: it appends a alone, matches the tab case and appends the two-character escape, then appends b alone. Under the new lines findEscape returns 1, the one-unit stretch is appended, the tab case writes the same escape, and the next search returns 3, which is the size. Both give "a\tb" in quotes. The gain shows with longer stretches, where forty letters become one append instead of forty.

For a number, take 123456789, for which a parser test already expects the dumped text L"123456789". Today to_chars writes nine characters, and appendAscii hands the char range to the wstring. With the new lines the same nine characters are copied into a local wide array and appended with an explicit length of nine. For 0.1 the text is still 0.1, because to_chars is still called without a format and so still writes the shortest text that reads back to the same double.

Both number overloads end up in one template, appendNumber, since past the double overload's non-finite check they differ only in the type of the value and the size of the buffer. I use 32 characters for both. The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters, and the longest int takes 11. The check for non-finite values stays in the double overload ahead of the call, so NaN and infinities are still written as null and never reach to_chars.

appendEscape also writes piecemeal: first the backslash and u, then four separate hex digits. I build the six units in a local array and append them together. The shifts of 12, 8, 4 and 0 are the ones the loop goes through, and the digits still come from the same lowercase table. Values past 0x10FFFF are still replaced by 0xFFFD before they get there. That replacement matters because appendEscape keeps only the low sixteen bits of what it is given.

I considered reserving space in out before writing, but an exact reservation on every string could defeat the geometric growth of the buffer when many short strings are appended to the same output, and it would do nothing for the per-unit appends. I also considered a lookup table for the escapes. It would need a separate path for everything beyond its range, while the existing switch is clear and is now reached rarely. Neither is worth the extra code.

Nothing changes for callers: the signatures stay as they are, and the output has to be identical unit for unit. Tests should pin this down with escapes at the start, at the end and next to each other, an empty string, a control character without a short form such as 0x01, which must give \u0001, and lone surrogates in each position. A pair should be tested according to the width of wchar_t. For numbers, the smallest int, a negative double with a long exponent, and NaN cover the limits of the buffer and the null case.

@@ -247,8 +247,19 @@
 
 // ---- output --------------------------------------------------------------------------
 
-static void appendAscii(std::wstring& out, const char* begin, const char* end) {
-    out.append(begin, end);
+// Appends the text of a finite number. to_chars with no format writes the shortest text that
+// reads back to the same double, e.g. 0.1 as "0.1". The text is widened in a local buffer and
+// appended in one piece, so no temporary string is made for it.
+template <typename Number>
+static void appendNumber(std::wstring& out, Number value) {
+    // The longest double, such as "-2.2250738585072014e-308", has 24 chars; the longest int,
+    // "-2147483648", has 11.
+    constexpr size_t room = 32;
+    char narrow[room];
+    const auto result = std::to_chars(narrow, narrow + room, value);
+    wchar_t wide[room];
+    const wchar_t* end = std::copy(narrow, result.ptr, wide);
+    out.append(wide, static_cast<size_t>(end - wide));
 }
 
 void dumpValue(double value, std::wstring& out) {
@@ -257,24 +268,19 @@
         out += L"null";
         return;
     }
-    char buffer[32];
-    // to_chars with no format writes the shortest text that reads back to the same double, e.g.
-    // 0.1 as "0.1".
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    appendAscii(out, buffer, result.ptr);
-}
-
-void dumpValue(int value, std::wstring& out) {
-    // 16 chars hold the longest int, "-2147483648", which has 11.
-    char buffer[16];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    appendAscii(out, buffer, result.ptr);
-}
+    appendNumber(out, value);
+}
+
+void dumpValue(int value, std::wstring& out) { appendNumber(out, value); }
 
 static void appendEscape(std::wstring& out, unsigned unit) {
     static const wchar_t hex[] = L"0123456789abcdef";
-    out += L"\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+    const wchar_t escape[6] = {
+        L'\\', L'u',
+        hex[(unit >> 12) & 0xF], hex[(unit >> 8) & 0xF],
+        hex[(unit >> 4) & 0xF], hex[unit & 0xF],
+    };
+    out.append(escape, 6);
 }
 
 // With four-byte wide chars a string holds whole code points, so any surrogate found is a lone
@@ -284,11 +290,42 @@
 static bool isHighSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
 static bool isLowSurrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether a unit can be written as it is, whatever stands next to it.
+static bool isPlainUnit(unsigned c) {
+    if (c < 0xD800) return c >= 0x20 && c != '"' && c != '\\';
+    return c > 0xDFFF && c <= 0x10FFFF;
+}
+
+// The index of the first unit at or after from that needs an escape; value.size() when none
+// does.
+static size_t findEscape(std::wstring_view value, size_t from) {
+    const size_t n = value.size();
+    size_t i = from;
+    while (i < n) {
+        const unsigned c = static_cast<unsigned>(value[i]);
+        if (isPlainUnit(c)) {
+            ++i;
+        } else if (!wideIsUtf32 && isHighSurrogate(c) && i + 1 < n &&
+                   isLowSurrogate(static_cast<unsigned>(value[i + 1]))) {
+            // A UTF-16 pair (wide strings of two-byte units): one character, kept as is.
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 void dumpValue(std::wstring_view value, std::wstring& out) {
     out += L'"';
     const size_t n = value.size();
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned c = static_cast<unsigned>(value[i]);
+    // Each round copies the stretch up to the next escape in one piece, then writes the escape.
+    for (size_t from = 0; from < n;) {
+        const size_t stop = findEscape(value, from);
+        out.append(value.data() + from, stop - from);
+        if (stop == n) break;
+        from = stop + 1;
+        const unsigned c = static_cast<unsigned>(value[stop]);
         switch (c) {
             case '"': out += L"\\\""; continue;
             case '\\': out += L"\\\\"; continue;
@@ -299,21 +336,9 @@
             case '\t': out += L"\\t"; continue;
             default: break;
         }
-        if (c < 0x20) {
-            appendEscape(out, c);
-        } else if (c > 0x10FFFF) {
-            appendEscape(out, 0xFFFD);  // not a character at all
-        } else if (!wideIsUtf32 && isHighSurrogate(c) && i + 1 < n &&
-                   isLowSurrogate(static_cast<unsigned>(value[i + 1]))) {
-            // A UTF-16 pair (wide strings of two-byte units): one character, kept as is.
-            out += value[i];
-            out += value[++i];
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            // A lone surrogate cannot be written raw in valid text; keep it as an escape.
-            appendEscape(out, c);
-        } else {
-            out += value[i];
-        }
+        // What is left is a control character, a lone surrogate, which cannot be written raw in
+        // valid text, or a value past 0x10FFFF, which is not a character at all.
+        appendEscape(out, c > 0x10FFFF ? 0xFFFD : c);
     }
     out += L'"';
 }
